In the card recall window, a drag in progress gets out of step when a card lands. If the landing card is itself being dragged, its release can be lost, and the other list cards then refuse to be dragged. If another card is held over the slot being filled, its pointer still promises a drop. Dragging should work again from the next left press, and the pointer should match the board.

The window records a running drag in dragged_ and dragOverSlot_, and imgListe_MouseMove ignores every card other than dragged_. This relies on each drag ending with a release on the same card. That assumption can fail, because a list card stays in place while its picture flies, so the user can press it again and start dragging it before it lands. The landing presumably hides the card, and Qt probably stops sending mouse events to a hidden widget, so the release never reaches it. dragged_ then keeps its value, and imgListe_MouseDown only stores the press position without questioning it.

Take list card 0 as an example, dragged during its own flight and then landed. dragged_ stays 0. A left press on card 5 now sets dragStartX_ and dragStartY_, but each later move from card 5 meets dragged_ != index with 0 against 5 and returns. With the reset in imgListe_MouseDown, the same press sets dragged_ to -1 and dragOverSlot_ to 0, so a move that passes dragStarts can begin a drag of card 5. The reset is safe for a live drag: a drag holds the left button down, so a new press of button 1 means the earlier release was missed. Other buttons leave the record alone.

I considered clearing dragged_ as soon as the card lands, but the user may still be holding the button at that moment. Qt could then deliver moves with button 1 to whichever list card is under the pointer, and the old press position could start a drag that nobody asked for. Keeping dragged_ until the next left press means the existing check rejects those moves. The comment above that check should say so, because the value otherwise looks like a leftover.

The pointer problem belongs in apply, which runs after the board has changed. At present it redraws slots and the empty-card button but never looks at the drag. Suppose card 7 is held over blank slot 3 while another card lands there. The pointer was chosen on entering the slot, so it remains the hand, 99, although a filled slot takes nothing. Calling imgCevap_DragOver again with state 0 asks the board afresh and should give the no-drop pointer, 12. Doing this in apply rather than only at landing also covers a held slot click that empties the slot under the dragged card. When the dragged card itself has left the list, I set its pointer back to 99 and clear dragOverSlot_, so that it does not come back later with a drag pointer.

A test should drag a card during its own flight, let it land without a release, then press and drag a different card and check that it reaches a blank slot. A second test should hold one card over the slot where another lands and compare mousePointer() before and after. The ordinary drop path needs checking too, although imgListe_MouseUp probably clears the drag before it handles the drop, in which case the new branch in apply is skipped.

@@ -237,6 +237,19 @@
         redrawSlot(s);
     redrawSlot(change.currentSlot);
     pBosAlt->setVisible(board.emptyButtonVisible());
+    // The board can change under a drag, when a flight lands or a held slot click runs after it.
+    if (dragged_ >= 0) {
+        if (!board.inList(dragged_)) {
+            // The dragged card itself has landed. It is over no slot any more, and it must not
+            // come back to the list with a drag pointer.
+            imgListe[static_cast<std::size_t>(dragged_)]->setMousePointer(99);
+            dragOverSlot_ = 0;
+        } else if (dragOverSlot_ > 0) {
+            // The slot under the dragged card may have been filled or emptied: the pointer is
+            // chosen again.
+            imgCevap_DragOver(dragOverSlot_ - 1, dragged_, 0);
+        }
+    }
 }
 
 void CardRecallWindow::openingStep()
@@ -275,6 +288,10 @@
 {
     // Only button 1 records where a drag could start.
     if (button == 1) {
+        // A live drag holds the left button down, so a drag still on record here has lost its
+        // release: its card was hidden by its own landing.
+        dragged_ = -1;
+        dragOverSlot_ = 0;
         dragStartX_ = x;
         dragStartY_ = y;
     }
@@ -303,7 +320,9 @@
         dragOverSlot_ = 0;
         card->beginDrag();
     }
-    // While one card is being dragged, moves reported by the other cards are ignored.
+    // While one card is being dragged, moves reported by the other cards are ignored. This holds
+    // for a card that landed during its drag too, until the next left press: the button may still
+    // be down, and the card under the pointer must not start a drag from the old press.
     if (dragged_ != index)
         return;
     const int slot = slotUnder(card, x, y);
